The egg scene's builder does everything in one long function. Templates, world, canvas, game manager, sounds, level generator, forms and main component are all set up there with every local in scope, so it is hard to tell which step needs what, or that the order of components on the root matters. Please restructure it so that each of these jobs stands on its own with its inputs stated, and the build order can be read in one place. The finished scene must stay the same: same objects, component order, sounds, starting visibility and links.

BuildEggScene carries the whole assembly of the egg scene. It registers templates and forms, creates the root object, adds PlayerSettings and the LevelGeneratorEgg, builds the world and the canvas, and then goes straight on to fill in the game manager, the generator, the forms manager and the main component. Nothing is wrong with the result. The trouble is that the sequence of steps, which is the fragile part, is buried between long runs of field assignments.

Two kinds of order matter here. The first is a plain data dependency: the generator has to exist before BuildEggWorld, because that call takes generator.startRotation, and the generator gets its manager pointer only after the game manager has been added. The second is less obvious. The engine keeps its components in creation order and walks them in that order each frame, so the sequence of AddComponent calls on the root is also the sequence in which the components run. Someone who moves a block to tidy the function could change the second kind of order without noticing.

The scope of the locals makes this worse. In one flat function, engine, world, ui, generator, game and forms all stay visible to everything after them. A reader cannot see that the generator takes only world parts, a template name and the game manager, or that the forms manager takes only a canvas part and a template name. I want those dependencies to appear in function signatures.

So I split the work by component. AddEggGame adds and fills the game manager from the world and canvas parts, ConnectEggGenerator completes the generator, AddEggForms adds the forms manager, and AddEggMain adds the button dispatcher, the main component and the banner spacer. BuildEggScene then becomes a short list of steps at the end of the anonymous namespace, after the functions it calls, so no forward declarations are needed.

I considered gathering root, world, ui and the component references in one context struct and passing that to every step. It would shorten the signatures, but each step could again reach everything, and some references would be unset for part of the build. Explicit parameters are slightly longer, but they let the compiler enforce the data dependencies: ConnectEggGenerator cannot be called before there is a GameManagerEgg to give it.

The generator remains the awkward case, because it is added early and completed late. I keep its creation in BuildEggScene, together with the comment about startRotation, and move only the later assignments out. Putting both halves into one function would mean building the world inside it, or adding the generator after the game manager. The first hides a major step, and the second changes the component order on the root. Having the remaining fields filled in by a separate call matches what that comment already says.

GameSwitcherOperations and AudioManagerEgg need no fields set here, so their AddComponent calls stay directly in BuildEggScene. The order on the root is therefore still PlayerSettings, LevelGeneratorEgg, GameSwitcherOperations, GameManagerEgg, AudioManagerEgg, FormsManagerEgg, EventsManagerEgg and MainEgg, with the banner spacer last. I add a comment at the top of that sequence saying why it must be kept, since the short function now looks easy to rearrange.

The two sounds repeat one pattern: create a child of the root, give it an AudioSource and look its clip up by name. AddEggSound takes over that pattern and fetches the AudioClips module through the root's engine. The second call finds the module that the first one found or added, so asking twice does no harm. For the jump sound, the present code creates a child called Jump_Audio whose source holds the clip "jump"; the new call with "Jump_Audio" and "jump" creates the same child with the same clip. The pair "Victory_Audio" and "victory" works out the same way, and the jump child is still created first.

The parts that start hidden need a decision as well. The progress indicator and the right background are switched off immediately after the game manager's buttons have been collected. Both are also parts that the manager holds handles to, so I leave the two SetActive(false) calls at the end of AddEggGame, just before it returns the manager. They still run while the scene is being built, when activation is suspended, and both objects are inactive in the finished scene exactly as they are now.

As an example of the links, take the generator. Its startRotation is 170, so BuildEggWorld receives 170 today and receives 170 after the change, because the generator is still added before the world is built. Its manager pointer ends up with the address of the one GameManagerEgg on the root in both versions. AddEggGame returns a reference to the component that the root owns, not a copy, so that address stays good after the function returns. The same holds for the forms manager that is handed to AddEggMain.

RegisterEggScene still registers BuildEggScene, so the application start-up and the egg fixture that call it need no change. Tests should pin the finished scene rather than the helpers, which are private to this source file. A useful check loads "Egg", walks the root's components in order, looks up Jump_Audio and Victory_Audio with their clips, and confirms that the generator and the main component point at the same game manager. Such a check gives the same answer before and after the restructuring, which is exactly the property I need to preserve.

@@ -22,20 +22,16 @@
 
 using N = MainPrefsEgg;
 
-void BuildEggScene(Scene& scene) {
-    Engine& engine = scene.GetEngine();
-    RegisterEggTemplates(engine);
-    RegisterEggForms(engine);
+// A sound of the scene: a child of the root with a source that holds one clip.
+AudioSource& AddEggSound(GameObject& root, std::string_view name, std::string_view clip) {
+    const AudioClips& clips = root.GetEngine().Module<AudioClips>();
+    return root.CreateChild(std::string(name)).AddComponent<AudioSource>(clips.Get(clip));
+}
 
-    GameObject& root = scene.CreateObject(std::string(N::ROOT));
-    root.AddComponent<PlayerSettings>();
-    // Added ahead of the world because BuildEggWorld needs its startRotation; the rest of its
-    // fields wait until the world and the game manager exist.
-    LevelGeneratorEgg& generator = root.AddComponent<LevelGeneratorEgg>();
-    const EggWorldParts world = BuildEggWorld(scene, generator.startRotation);
-    const EggCanvasParts ui = BuildEggCanvas(scene);
-
-    root.AddComponent<GameSwitcherOperations>();
+// The game manager with its parts of the world and the canvas and its two sounds. The parts that
+// start hidden are switched off here too.
+GameManagerEgg& AddEggGame(GameObject& root, const EggWorldParts& world,
+                           const EggCanvasParts& ui) {
     GameManagerEgg& game = root.AddComponent<GameManagerEgg>();
     game.title = ui.title;
     game.finishLine = world.finishLine;
@@ -55,10 +51,8 @@
     // A template name, not an object: the effect has to be registered under it.
     game.plusEffect = std::string(N::TEMPLATE_PLUS);
     game.levelDoneText = ui.levelDone;
-    const AudioClips& clips = engine.Module<AudioClips>();
-    game.jumpAudio = &root.CreateChild("Jump_Audio").AddComponent<AudioSource>(clips.Get("jump"));
-    game.victory =
-        &root.CreateChild("Victory_Audio").AddComponent<AudioSource>(clips.Get("victory"));
+    game.jumpAudio = &AddEggSound(root, "Jump_Audio", "jump");
+    game.victory = &AddEggSound(root, "Victory_Audio", "victory");
     game.tapToRestart = ui.tapToRestart;
     game.tapToContinue = ui.tapToContinue;
     game.loadingObj = ui.loading;
@@ -68,17 +62,32 @@
     // The progress row shares the title's place, so it starts hidden.
     ui.progressIndicator->SetActive(false);
     ui.rightBackground->SetActive(false);
+    return game;
+}
 
+// Fills in what the generator could not be given when it was added: the parts of the world it
+// builds the level from, and the game manager.
+void ConnectEggGenerator(LevelGeneratorEgg& generator, const EggWorldParts& world,
+                         GameManagerEgg& game) {
     generator.platform = std::string(N::TEMPLATE_PLATFORM);
     generator.parent = world.stack;
     generator.pole = world.pole;
     generator.finishLine = world.finishLine;
     generator.manager = &game;
+}
 
-    root.AddComponent<AudioManagerEgg>();
+// The back form's manager, with the canvas area forms open in and the form's template.
+FormsManagerEgg& AddEggForms(GameObject& root, const EggCanvasParts& ui) {
     FormsManagerEgg& forms = root.AddComponent<FormsManagerEgg>();
     forms.parentCanvasForms = ui.formsArea;
     forms.formTemplates[FormsManagerEgg::FORM_GO_HOME] = std::string(N::FORM_GO_HOME);
+    return forms;
+}
+
+// The button dispatcher, the main component that ties the managers together and the banner
+// spacer. The spacer is added after the main component, whose pointer to it is therefore set last.
+void AddEggMain(GameObject& root, const EggCanvasParts& ui, GameManagerEgg& game,
+                FormsManagerEgg& forms) {
     EventsManagerEgg& events = root.AddComponent<EventsManagerEgg>();
     MainEgg& main = root.AddComponent<MainEgg>();
     main.gameManager = &game;
@@ -93,6 +102,29 @@
     main.bannerAdMiniGame = &banner;
 }
 
+void BuildEggScene(Scene& scene) {
+    Engine& engine = scene.GetEngine();
+    RegisterEggTemplates(engine);
+    RegisterEggForms(engine);
+
+    // The engine walks components in creation order, so the order of the steps below is also the
+    // order in which the root's components run.
+    GameObject& root = scene.CreateObject(std::string(N::ROOT));
+    root.AddComponent<PlayerSettings>();
+    // Added ahead of the world because BuildEggWorld needs its startRotation; the rest of its
+    // fields wait until the world and the game manager exist.
+    LevelGeneratorEgg& generator = root.AddComponent<LevelGeneratorEgg>();
+    const EggWorldParts world = BuildEggWorld(scene, generator.startRotation);
+    const EggCanvasParts ui = BuildEggCanvas(scene);
+
+    root.AddComponent<GameSwitcherOperations>();
+    GameManagerEgg& game = AddEggGame(root, world, ui);
+    ConnectEggGenerator(generator, world, game);
+    root.AddComponent<AudioManagerEgg>();
+    FormsManagerEgg& forms = AddEggForms(root, ui);
+    AddEggMain(root, ui, game, forms);
+}
+
 }  // namespace
 
 void RegisterEggScene(Engine& engine) {
